The tests that run the real zvldata program cover standard output only when writing it fails. They don't check that dump, --help, --version or import --csv deliver the right text when all goes well. The failure cases also skip dump --list state. And nothing feeds `build -` from a pipe, which is how a shell usually uses it.

Please cover these cases. Printed output should match what RunZvldata gives in-process. A piped CSV should build the same directory as a named one. A pipe holding nothing, or just the header row, should be refused with a message and leave the directory unchanged.

RunProgram requires an outFd, so every caller has to say where standard output goes, and the program's text is never kept. In the tests around it, that descriptor is /dev/null or, where the write must fail, /dev/full or a pipe whose reader has gone. Those runs prove that a failed write is reported, but they say nothing about the text that a successful run delivers. If the real program printed a truncated dump and still exited with 0, these lines would not notice.

The harness below RunProgram can already do what is needed. RunZvldataProgram treats an outFd of -1 as a request to capture standard output in the `out` member of its result. I therefore give outFd a default of -1 in RunProgram and say so in its comment. Existing calls pass a descriptor explicitly and keep their meaning. The memory argument stays last, so a call that sets it still names both.

For the expected text I compare with an in-process run and do not write literals into the test. The fixture's Zvldata helper calls RunZvldata with string streams and returns status, output and errors. What this file should verify is that the program passes on the same result through real descriptors. Copying the usage text or the dump's CSV here would make these tests fail whenever the wording changes on purpose. The weakness of the comparison is that two empty outputs would agree, so ExpectWhatRunZvldataGives also requires the program's standard output to be non-empty.

Take {"dump", dir} on the directory built from kFixtureCsv. Under the present lines it runs twice, once into /dev/full and once into the broken pipe, and both runs must exit with 1 and an exact message. Under the new lines it also runs with its output captured, and status, output and errors must each equal those of the in-process run. A dump that loses its last rows now fails on the output comparison, with the argument list printed beside it.

The success cases and the failure cases should go through the same commands. The present loop spells them out inline and includes `--list hub` but not `--list state`, although dump accepts both lists. I move the commands into PrintingCommands, add the state list there, and use it in both tests. The write-failure test then gains one command and loses none, and its two exact messages apply to the state list as well. That is safe to expect, because the state list of a directory with records has something to print, and the failure is one of standard output, not of the list chosen.

import --csv belongs in the same check, but it needs a nodelist and not a directory, so it stays in its own test. That test covers only the full disk, where the sole line on standard error must be the write failure. I put the arguments in a variable, check the successful run first, and then run the existing case with the same arguments. The successful run must print something, which is consistent with the /dev/full case: a write can only fail there if the command had output to write. Because the errors are compared too, whatever import says on standard error after a good run is covered without fixing its wording here.

The other gap is standard input. The existing test for the dash argument gives the program a regular file, while in a shell the usual producer is another command. A pipe has no size to ask for and cannot be rewound, so code that relied on either could pass with a file and fail in a pipeline. I have no sign that build does so, but this is the file where such a difference should show up.

The harness takes standard input as a path, not as a descriptor. A named FIFO would fit that, but opening one for reading waits for a writer, so the test would need a second process or thread. BuildFromPipe instead fills an anonymous pipe, closes the writing end, and passes /proc/self/fd/N as the path. The harness opens that path in the forked child, which has inherited the descriptor, and Linux lets an anonymous pipe be reopened this way without waiting for a writer. The program then reads the bytes and reaches end of file.

The one constraint is that the bytes are written before anything reads them, so they must fit in the pipe's buffer. The fixture has a header and five rows, far below the usual Linux capacity of 64 KB. The comment on the helper states this limit, and the helper checks that the whole CSV was written, so a partial write is a test failure and not a mysteriously short list. The helper closes the reading end after the run, so the loop does not leak descriptors.

For the good case, the directory built from the pipe must equal the one that BuildFrom makes from the same CSV by name. ReadDir returns every file with its bytes, leaving out update's stamp, so this is much stronger than looking at one file's size. It also separates the two sources cleanly: same rows, same data files, different way in.

The two refusals are what a pipeline gives when the command on the left fails early. With an empty string the program sees end of file at once, and with only the header line it sees columns but no rows. BuildOptions leaves allowEmpty off by default, so a header without rows must not turn a working directory into empty lists. In both cases I expect status 1, some message on standard error, and ReadDir equal to the directory just built. I do not fix the wording of the message, because only its presence matters here.

All of this needs no new include: pipe, write and close come from unistd.h, which is already there, and the in-process helper comes with the fixture header. The opening comment of the file lists what it covers, so I extend it to mention pipes and captured output.

@@ -1,6 +1,6 @@
 // The zvldata program itself, where the shell and the system matter: standard
-// input as the CSV, standard output that cannot be written, files too large
-// to read, and memory that runs out.
+// input as the CSV, from a file or a pipe, standard output that is kept or
+// cannot be written, files too large to read, and memory that runs out.
 #include "tests/tools/zvldata_program.h"
 
 #include <fcntl.h>
@@ -27,9 +27,9 @@
 
 using Ran = testing::ProgramRan;
 
-// Standard input from `inPath`, standard output to `outFd` (closed here);
-// `memory` bytes of address space when not 0.
-Ran RunProgram(const std::vector<std::string>& args, const std::string& inPath, int outFd,
+// Standard input from `inPath`, standard output to `outFd` (closed here), or
+// kept in `out` when -1; `memory` bytes of address space when not 0.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& inPath, int outFd = -1,
                rlim_t memory = 0) {
   return testing::RunZvldataProgram({args, {}, inPath, outFd, 022, memory});
 }
@@ -40,15 +40,52 @@
   return fd;
 }
 
+// Commands that only print; `dir` is a directory already built.
+std::vector<std::vector<std::string>> PrintingCommands(const std::string& dir) {
+  return {{"dump", dir},
+          {"dump", dir, "--list", "state"},
+          {"dump", dir, "--list", "hub"},
+          {"--help"},
+          {"--version"}};
+}
+
+// The program prints something, and gives what RunZvldata gives in here.
+void ExpectWhatRunZvldataGives(const std::vector<std::string>& args) {
+  const std::string what = ::testing::PrintToString(args);
+  const testing::Outcome expected = testing::Zvldata(args);
+  const Ran ran = RunProgram(args, "/dev/null");
+  EXPECT_EQ(ran.status, expected.status) << what;
+  EXPECT_FALSE(ran.out.empty()) << what;
+  EXPECT_EQ(ran.out, expected.out) << what;
+  EXPECT_EQ(ran.err, expected.err) << what;
+}
+
+// `zvldata build - DIR` to the right of a `|` whose left side wrote `csv`
+// and ended. `csv` must fit in the pipe: it is written before the run.
+Ran BuildFromPipe(const std::string& csv, const std::string& dir) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+  ::close(fds[1]);
+  // Opened in the forked child, which inherits the reading end.
+  const Ran ran = RunProgram({"build", "-", dir}, "/proc/self/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  return ran;
+}
+
+TEST(ZvldataProgram, WhatItPrintsReachesStandardOutput) {
+  TempDir scratch;
+  const std::string dir = scratch.path() + "/data";
+  ASSERT_EQ(BuildFrom(scratch, kFixtureCsv, dir), 0);
+  for (const auto& args : PrintingCommands(dir)) ExpectWhatRunZvldataGives(args);
+}
+
 TEST(ZvldataProgram, AnOutputThatCannotBeWrittenIsAnError) {
   TempDir scratch;
   const std::string dir = scratch.path() + "/data";
   ASSERT_EQ(BuildFrom(scratch, kFixtureCsv, dir), 0);
   const auto before = ReadDir(dir);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", dir},
-                                               {"dump", dir, "--list", "hub"},
-                                               {"--help"},
-                                               {"--version"}}) {
+  for (const std::vector<std::string>& args : PrintingCommands(dir)) {
     const std::string what = ::testing::PrintToString(args);
     // A full disk.
     const Ran full = RunProgram(args, "/dev/null", OpenOrDie("/dev/full"));
@@ -69,8 +106,9 @@
 TEST(ZvldataProgram, ImportSumsUpOnlyWhatReachedStandardOutput) {
   TempDir scratch;
   scratch.Write("NODELIST", testing::MakeNodelist({"Zone,1,Z,Z,Z,-Unpublished-,300"}));
-  const Ran full = RunProgram({"import", "--csv", scratch.path() + "/NODELIST"}, "/dev/null",
-                              OpenOrDie("/dev/full"));
+  const std::vector<std::string> args = {"import", "--csv", scratch.path() + "/NODELIST"};
+  ExpectWhatRunZvldataGives(args);
+  const Ran full = RunProgram(args, "/dev/null", OpenOrDie("/dev/full"));
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "zvldata: writing standard output failed: No space left on device\n");
 }
@@ -131,6 +169,25 @@
 }
 #endif
 
+TEST(ZvldataProgram, DashReadsTheCsvFromAPipe) {
+  TempDir scratch;
+  const std::string dir = scratch.path() + "/data", named = scratch.path() + "/named";
+  ASSERT_EQ(BuildFrom(scratch, kFixtureCsv, named), 0);
+  const Ran ran = BuildFromPipe(kFixtureCsv, dir);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const auto built = ReadDir(dir);
+  EXPECT_EQ(built, ReadDir(named));
+
+  // A left side that failed early, before any row: the directory stays.
+  for (const std::string& csv :
+       {std::string(), std::string("state,city,hub_id,node_id,bbs_name,phone,baud,sysop\n")}) {
+    const Ran refused = BuildFromPipe(csv, dir);
+    EXPECT_EQ(refused.status, 1) << csv;
+    EXPECT_FALSE(refused.err.empty()) << csv;
+    EXPECT_EQ(ReadDir(dir), built) << csv;
+  }
+}
+
 TEST(ZvldataProgram, DashReadsTheCsvFromStandardInput) {
   TempDir scratch;
   const std::string dir = scratch.path() + "/data";
